In the boss-key spreadsheet, the "vs LY" figure on the Total row is always "+7%", whatever growth the five regions above it show. If every region has fallen, the Total row still claims a rise, and anyone who checks the column can see that it does not add up. The overall growth should follow from the regional sales and growth figures already on the sheet, with larger regions counting for more. It should be written like the regional figures, with a sign and in red when negative, and stay bold. The regional growth figures should not change.

The growth column has two sources today. For each region, `pct` comes from `Hash(r, 9, 77)`, gets a sign and a percent sign, and goes into column 6 of that region's row, in red when it is below zero. On the Total row the same column receives the literal "+7%". The comment beside that literal admits that it is fixed text, unlike the other totals. Nothing connects it to the five figures above it.

This matters because the picture has to pass for a real spreadsheet. The comment above `totals` says that the quarter and grand totals accumulate the very values written into the cells, so that they agree with the figures above. The growth total is the one number on that row that ignores this rule. It is correct only if the regional figures happen to work out to 7, and any change to the hash or its seed could move them further away without anyone noticing.

Take a case where `Hash(r, 9, 77)` returns 0.1 for all five regions. The product 2.4 truncates to 2, so `pct` is -4 and each region shows "-4%" in red. The present Total row still shows "+7%" in ink. With the overall growth derived from the rows, last year's sales are each region's sum divided by 0.96, the ratio of the two grand totals is again 0.96, and the Total row shows "-4%" in bold red.

The sheet never states last year's sales, but it implies them. A region's sum and its growth together fix what the region sold before, namely `100 * sales / (100 + pct)`. I can recover that amount per region, add the amounts up next to `grand`, and compare the two grand totals at the end. That needs no new random values, so the regional figures keep the values they have now.

The tempting shortcut is to average the five percentages, but that gives a small region the same say as a large one. Suppose one region grows 17% from 5,000 to 5,850, another falls 5% from 12,000 to 11,400, and three stay at 10,000. The plain average is 2.4, which rounds to "+2%". The real totals are 47,250 against 47,000, a rise of about 0.53%, so the right figure is "+1%". The literal says "+7%" here as well.

Another option is to pick a better constant after looking at the generated numbers. That would repair the picture once and leave the same trap in place, because the constant would again depend on hash results that it does not mention. Deriving the figure costs a few lines of arithmetic and cannot drift away from the rows.

Rounding needs some care. The regional code uses an integer cast, which is fine there because it only turns a hash into a whole number. For the overall figure a cast would pull every result towards zero, so 0.53 would appear as "+0%" and -0.9 as "+0%" too. I use `std::lround`, which goes to the nearest whole percent. That is why the file should include `<cmath>` itself, even though `raster.h` already brings it in.

I keep last year's sales as `double` and do not round each region to whole thousands. The amounts are never drawn, so rounding them would only add small errors before the division. Because the overall growth is the regional growth weighted by last year's sales, it always lies between the smallest and the largest regional percentage. Those bounds are whole numbers, so rounding to the nearest percent cannot push the result outside them.

Division by zero is not a practical risk. The header describes `Hash` as returning values in 0..1, so `pct` is never below -6 and `100 + pct` is at least 94. Each quarter's sales start at 1200, so a region's sum is positive and so is the amount for last year. A guard would cover a state that these figures cannot reach, so I state the condition in a comment instead.

The Total row also has to follow the same presentation rules as the regions: a plus sign for zero and above, a minus sign from the number itself, and red only below zero. Writing that out a second time would invite the two places to diverge. I move the sign and percent formatting into a small helper and the column, alignment and colour into a lambda beside `shade`, with a flag for bold. A result that rounds to zero then reads "+0%" in ink, just as a region with zero growth does now.

`BuildBossSheet` keeps its signature, and the picture generator calls it without arguments, so callers need no change. The generated boss picture can differ, though. The growth cell on the Total row shows whatever the rows imply, and the picture may need regenerating where it is stored. If any test compares the finished file byte for byte, its expected data would have to follow, which still has to be checked.

A test should pin down the arithmetic first. Equal growth in every region must give that same growth overall, and the uneven example above must give 1, which rules out both the plain average and truncation. It should also hold that the overall figure never leaves the range of the regional ones. The helpers sit in the unnamed namespace, so a separate test file cannot call them directly. The practical check is to render the sheet and compare the last figure in the "vs LY" column with the rows above it, including its colour.

@@ -1,5 +1,6 @@
 // The boss-key picture: a dull, believable spreadsheet, plus the pointer
 // that moves over it.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +55,27 @@
   // pixels.
   Rect(im, x0, y1 - 1, x1, y1, lo);
   Rect(im, x1 - 1, y0, x1, y1, lo);
+}
+
+// Writes a whole percentage with its sign: 5 gives +5%, 0 gives +0%, and -3 gives -3%.
+std::string SignedPercent(int pct) {
+  std::string s = pct >= 0 ? "+" : "";
+  s += std::to_string(pct);
+  s += '%';
+  return s;
+}
+
+// Last year's sales, as implied by this year's sales and their growth in percent: 5850 at 17 gives
+// 5000. The growth must be above -100. The result is not rounded, since it is only added up and
+// never drawn.
+double PriorSales(long sales, int pct) {
+  return 100.0 * sales / (100 + pct);
+}
+
+// The growth from prior to sales, to the nearest whole percent: 47250 over 47000 is a rise of 0.53
+// percent and gives 1. A cast would truncate that to 0. prior must be positive.
+int GrowthOver(long sales, double prior) {
+  return (int)std::lround(100.0 * (sales - prior) / prior);
 }
 
 // Writes the magnitude with a comma before every group of three digits counted from the right, and
@@ -195,6 +217,13 @@
     int y = top + headH + r * rowH;
     Rect(scr, cellX(c0), y, cellX(c1) - 1, y + rowH - 1, col);
   };
+  // Writes a growth figure into the "vs LY" column of data row r, right-aligned, with a leading
+  // plus sign when it is not negative and in red when it is. The regions and the Total row share
+  // it, so their figures look alike.
+  auto growthCell = [&](int r, int pct, bool bold = false) {
+    cell(6, r, SignedPercent(pct), true, bold,
+         pct < 0 ? Rgb(190, 30, 30) : kInk);
+  };
   cell(0, 0, "Regional sales forecast", false, true);
   cell(0, 1, "All figures in USD thousands");
   shade(0, 8, 3, Rgb(218, 228, 245));
@@ -205,6 +234,9 @@
   // row and the status-bar sum agree with the figures above.
   long totals[4] = {};
   long grand = 0;
+  // Last year's sales of all regions, worked back from each region's sum and growth. The sheet does
+  // not show this amount; the Total row's growth is measured against it.
+  double prior = 0;
   for (int r = 0; r < 5; ++r) {
     cell(0, 4 + r, regions[r]);
     long sum = 0;
@@ -216,13 +248,11 @@
     }
     grand += sum;
     cell(5, 4 + r, Thousands(sum), true);
-    // The cast truncates towards zero; negative results are drawn in red, and non-negative ones
-    // get a leading plus sign.
+    // The cast truncates towards zero before the 6 comes off, so the growth is a whole percentage
+    // and never below -6.
     int pct = (int)(Hash(r, 9, 77) * 24) - 6;
-    std::string growth = pct >= 0 ? "+" : "";
-    growth += std::to_string(pct);
-    growth += '%';
-    cell(6, 4 + r, growth, true, false, pct < 0 ? Rgb(190, 30, 30) : kInk);
+    prior += PriorSales(sum, pct);
+    growthCell(4 + r, pct);
   }
   // A one-pixel ink rule from column B to the right edge of column F, on the last pixel row above
   // the Total row.
@@ -231,8 +261,10 @@
   cell(0, 9, "Total", false, true);
   for (int q = 0; q < 4; ++q) cell(1 + q, 9, Thousands(totals[q]), true, true);
   cell(5, 9, Thousands(grand), true, true);
-  // Unlike the other totals, this growth figure is fixed text.
-  cell(6, 9, "+7%", true, true);
+  // The overall growth compares the two grand totals instead of averaging the percentages, so a
+  // large region counts for more than a small one. It always lies between the smallest and the
+  // largest growth in the rows above.
+  growthCell(9, GrowthOver(grand, prior), true);
   // The selected cell.
   {
     // Frames cell F10 (column 5, data row 9), the cell the name box and formula bar refer to; k =
